DateComponentsFormatter writes a short negative time such as -0.3 seconds as "-0" of the smallest allowed unit, and a zero unit inside a negative positional time gets a minus too. Zero counts should read as plain 0, because "-0 seconds" looks broken to users.

The formatter splits the magnitude of the time into counts and remembers the direction in `sign`, which is -1.0 or 1.0. When a unit is shown, its measure receives `sign * count`. That works for any nonzero count, but in floating point -1.0 times 0 is negative zero, not zero. By default, ICU's number formatting keeps that sign bit and prints "-0". The cause is that `sign` comes from the raw input, while the counts come from the rounded time, so a negative input can still produce a zero count.

There are two ways to reach this. With seconds as the smallest allowed unit, -0.3 rounds to 0, no larger unit is shown, and the fallback for an empty list shows the seconds. Their measure holds -0.0 today and will hold 0.0. The other case is the positional style, which keeps zero units after the first one shown. With hours, minutes and seconds allowed, -3605 gives the values -1, -0.0 and -5 today, and it will give -1, 0 and -5. An input of -90 gives -1 minute and -30 seconds both before and after, because neither count is zero.

One alternative is to take the sign from the rounded total. That would cure -0.3 but not the minutes of -3605, because that total is still negative. Deciding for each count covers both cases, so I keep a `negative` flag and negate a count only when it is nonzero. Dropping the sign from every measure but the first would also hide the problem, but it would change how -90 reads, and the present code gives each measure the sign on purpose. The comment that says so has to be narrowed to nonzero counts.

Positive times and an input of -0.0 are unaffected, since `seconds < 0` is false for them and the count passes through as it is. The choice of which units are shown never looks at the sign, so it doesn't change either. A test should check that -0.3 gives the same text as 0 in the full style, both with seconds allowed and with a larger smallest unit such as minutes. It should also check that -3605 in the positional style contains no "-0", and that -90 still carries its minus on both units. The locale should be fixed in these tests, because the minus character differs between locales.

@@ -167,7 +167,8 @@
             smallest = unit.seconds;
         }
     }
-    const double sign = seconds < 0 ? -1.0 : 1.0;
+    // Kept apart from the magnitude, and given back to the nonzero counts when they become measures.
+    const bool negative = seconds < 0;
     // Rounding the whole time before splitting lets a carry reach the larger units: 3599.6 becomes
     // 3600 and shows as 1 hour, not 59 minutes and 60 seconds. Working on the magnitude makes -90
     // and 90 split alike.
@@ -191,10 +192,13 @@
         const bool shown = count != 0 || (positional && !measures.empty())
             || (unit.seconds == smallest && measures.empty());
         if (shown) {
-            // The measure takes ownership of the created unit, and each one carries the sign. An
-            // ICU error stays in status through later calls, so one check after the loop is
-            // enough.
-            measures.emplace_back(icu::Formattable { sign * count }, unit.create(status), status);
+            // Each nonzero count carries the sign. ICU writes a negative zero as "-0", so a zero
+            // count stays plain: -0.3 shows 0 seconds, and -3605 in the positional form has 0
+            // minutes between its hour and its seconds.
+            const double value = negative && count != 0 ? -count : count;
+            // The measure takes ownership of the created unit. An ICU error stays in status
+            // through later calls, so one check after the loop is enough.
+            measures.emplace_back(icu::Formattable { value }, unit.create(status), status);
         }
     }
     if (U_FAILURE(status)) {
